Some dialog tests can pass without checking anything, or crash instead of failing. `ConversionRules` makes no comparison when its field name matches no settable field. The `Ts` check does nothing when the control is absent. Several stores type a value that the example study may already hold. A missing edit, check box or radio button leads to a null dereference.

A missing name should be a test failure that says which name it is, and those stores should start from a different value. The conversion cases should also pin which settings are reported as stored and which control is refused.

`ConversionRules` ends with a loop over `SettableFields(s)` that skips every entry whose name differs from `c.field`, and the only comparison sits after that `continue`. If the name matches nothing, the loop finishes without comparing anything and the case passes. The conversion table is the main statement of how typed text becomes a value, so a silent pass there is the worst place for one.

The `Ts` check has the same shape. It walks the controls of the time-constant dialog and compares only when a field equals "Ts". If that control is renamed or removed, the body never runs and the test still succeeds.

The opposite failure also exists. Many checks call `qobject_cast<QLineEdit*>(form.ControlFor(...))->text()` directly, and the radio test calls `click()` on whatever `findChild` returns. With a missing or differently typed widget these dereference a null pointer, and the whole test binary stops instead of one test failing. `Type` already guards against this with `ASSERT_NE`, but the reads and the buttons do not.

The third weakness is subtler. A store only converts controls whose text differs from what was loaded. So when the example study already holds the value that a test types, nothing is stored and the later value check passes anyway. The `tf` case shows this: it types "2" and expects 2, without fixing what `tf` is beforehand.

With present lines, suppose the example's `tf` is 2. The edit shows "2", the typed "2" is no change, the store stops at `td0` with the message for "abc", and `tf` equals 2. The case passes without proving that fields before the faulty one are stored. If `tf` is set to 1 first, the edit shows "1", the typed "2" is a change, and the result has to list exactly `tf` as stored and point at `td0` as refused. That is the behaviour the comment in the table describes.

A second example is a table row whose `field` is misspelled as "OutStp" with an expected value of 1. Today it gives no comparison and passes. With a lookup that returns `std::optional<double>`, the result is `std::nullopt`, which is not equal to 1, and the lookup itself reports the unknown name.

I put the lookups into a few small helpers beside `Type`: one for an edit, one for its text, one for the refused mark, one for a check box, one for a radio button, one for a control's position and one for a numeric setting. Each reports a missing name with the dialog id where there is one. The alternative is an `ASSERT_NE` before each dereference, but that repeats the same two lines at every read and does nothing for the loops that skip silently.

The helpers that return a value use a non-fatal failure, because a fatal gtest assertion needs a void function. They then return something harmless: a null pointer, an empty string, `false` or -1. An empty string could equal an expected empty text, as with `BarreSel`, but the failure is already recorded by then, so the test cannot pass. Where a test keeps the pointer, as with `p` in the refused-value test, it also asserts that the pointer is not null before using it.

For the conversion table I add the list of settings reported as stored and, for refused cases, the name of the refused field. `StoreResult` already carries both. I compare the refused control by its position among the dialog's controls, looked up from the name, so the table stays readable and does not depend on numeric positions. A missing name there is also reported, which matters because -1 is the value for no refusal.

When the expected stored list is empty, I also compare the settings fingerprint before and after. This covers the machine dialogs, which check every field before changing anything. Today the `Rs` and `Nr` rows look at one field each; with the fingerprint, a store that reports nothing but changes some other setting is caught as well.

In the follow-up test, I give each edited setting a starting value different from the typed one, then push those values into the dependent copies. Without the second step, a copy such as `observer.mRs` or `cage.p` might already hold the expected number from the file. The accepted stores then go through a helper that requires no error, no refused control, and each typed field present in the stored list. I ask for presence and not for an exact list there, because that test is about the dependent values and should not also fix the order of fields in five dialogs.

The radio test needs the same care. `Flux_typ`, `Triangle`, `dsvPWM`, `WPI` and `WIP` get known starting values, so choosing code 5 or `WIP` is always a real change. I also load the stored settings back and check that the chosen buttons are shown as chosen, which tests the load direction of the same codes. Radio buttons still react to `click()`, and check boxes still use `setChecked`, so the way the widgets are driven does not change. The check box helper finds its widget by field and also compares the object name with "IDC_" plus the field, so the name that the `dsvPWM` lookup relies on today stays checked.

For a refusal through "OK", I additionally compare `RefusedControl()` with the position of the field that should be refused, both for `p` in the machine dialog and for `BarreSel` in the cage display dialog. In the machine dialog I also check that `J`, which is typed after the faulty field and is valid, carries no mark. These follow from the form's rule that only the refused field is highlighted.

All existing expected values, messages and typed texts stay as they are. The main assumption to confirm by running the suite is that a field-by-field store lists the clamped and truncated fields under their plain names, as it does for `Iqst1` and `E2`. `StoreResult` describes the list as the settings written, so I expect it to hold.

@@ -157,12 +157,78 @@
   EXPECT_EQ(OutSelCaptions()[30], "Angle Phi_s Corr");
 }
 
+// The lookups below turn a name that does not exist into a test failure that says which one, so
+// that a missing control or field neither crashes the tests nor lets a check pass unseen. The
+// calling test goes on after the failure.
+
+// The edit of `field` of the form, or nullptr.
+QLineEdit* EditOf(const SettingsForm& form, const std::string& field) {
+  auto* edit = qobject_cast<QLineEdit*>(form.ControlFor(field));
+  EXPECT_NE(edit, nullptr) << form.description().id << " has no edit for " << field;
+  return edit;
+}
+
 // Types `text` into the edit of `field` of the form.
 void Type(SettingsForm& form, const std::string& field, const char* text) {
-  // An ASSERT failure here returns only from Type, so the calling test goes on after it.
-  auto* edit = qobject_cast<QLineEdit*>(form.ControlFor(field));
-  ASSERT_NE(edit, nullptr) << field;
-  edit->setText(QString::fromUtf8(text));
+  if (QLineEdit* edit = EditOf(form, field)) edit->setText(QString::fromUtf8(text));
+}
+
+// The text the edit of `field` shows.
+std::string ShownText(const SettingsForm& form, const std::string& field) {
+  const QLineEdit* edit = EditOf(form, field);
+  return edit == nullptr ? std::string() : edit->text().toStdString();
+}
+
+// Whether the edit of `field` is highlighted as refused.
+bool IsMarkedRefused(const SettingsForm& form, const std::string& field) {
+  const QLineEdit* edit = EditOf(form, field);
+  return edit != nullptr && edit->property("refused").toBool();
+}
+
+// Puts the check box of `field` in the given state.
+void SetCheck(SettingsForm& form, const std::string& field, bool checked) {
+  auto* box = qobject_cast<QCheckBox*>(form.ControlFor(field));
+  ASSERT_NE(box, nullptr) << form.description().id << " has no check box for " << field;
+  EXPECT_EQ(box->objectName().toStdString(), "IDC_" + field);
+  box->setChecked(checked);
+}
+
+// The radio button with the object name `name`, or nullptr.
+QRadioButton* RadioOf(const SettingsForm& form, const char* name) {
+  auto* radio = form.findChild<QRadioButton*>(name);
+  EXPECT_NE(radio, nullptr) << form.description().id << " has no radio button " << name;
+  return radio;
+}
+
+void Choose(SettingsForm& form, const char* name) {
+  if (QRadioButton* radio = RadioOf(form, name)) radio->click();
+}
+
+bool IsChosen(const SettingsForm& form, const char* name) {
+  const QRadioButton* radio = RadioOf(form, name);
+  return radio != nullptr && radio->isChecked();
+}
+
+// The position of the first control of `field` in store order, or -1.
+int ControlIndex(const DialogDescription& dialog, const std::string& field) {
+  const auto controls = Controls(dialog);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].field == field) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << dialog.id << " has no control for " << field;
+  return -1;
+}
+
+// The number held by the settable field `name`. Integer fields are widened to double so that one
+// comparison covers both types.
+std::optional<double> NumberOf(SimulationSettings& s, const std::string& name) {
+  for (const auto& f : SettableFields(s)) {
+    if (f.ref.name != name) continue;
+    if (f.ref.type == ValueType::kReal) return f.ref.real();
+    return static_cast<double>(f.ref.integer());
+  }
+  ADD_FAILURE() << "no settable field " << name;
+  return std::nullopt;
 }
 
 struct Edit {
@@ -176,6 +242,18 @@
   form.Load(s);
   for (const Edit& e : edits) Type(form, e.field, e.text);
   return form.Store(s);
+}
+
+// Stores edits that must all be taken: nothing refused and each edited field listed as stored. It
+// therefore also fails when a typed text is the one the edit already showed.
+void StoreAccepted(const char* dialog, SimulationSettings& s, const std::vector<Edit>& edits) {
+  SCOPED_TRACE(dialog);
+  const StoreResult r = StoreEdits(dialog, s, edits);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.refused_control, -1);
+  for (const Edit& e : edits) {
+    EXPECT_NE(std::find(r.stored.begin(), r.stored.end(), e.field), r.stored.end()) << e.field;
+  }
 }
 
 TEST(SettingsDialogs, ConversionRules) {
@@ -185,66 +263,85 @@
     const char* field;
     double expected;
     const char* error;
+    std::vector<std::string> stored;  // the settings reported as written
+    const char* refused = nullptr;    // the field the store stops at, if any
   };
   // Integer conversions vary by field: OutStep clamps "0" and "-4" up to 1, truncates 2.9 to 2 and
   // saturates 1e300 at 2147483647. NTregI truncates 2.5 to 2 in one dialog and refuses it in
   // another, where it keeps 1. The cage fields truncate toward zero: 3.7 gives 3 and -1.5 gives
   // -1.
   const Case cases[] = {
-      {"TDIALOG_TIMESIMUL", {{"OutStep", "0"}}, "OutStep", 1, ""},
-      {"TDIALOG_TIMESIMUL", {{"OutStep", "-4"}}, "OutStep", 1, ""},
-      {"TDIALOG_TIMESIMUL", {{"OutStep", "2.9"}}, "OutStep", 2, ""},
-      {"TDIALOG_TIMESIMUL", {{"OutStep", "1e300"}}, "OutStep", 2147483647, ""},
-      {"TDIALOG_REG_IQS", {{"NTregI", "2.5"}}, "NTregI", 2, ""},
+      {"TDIALOG_TIMESIMUL", {{"OutStep", "0"}}, "OutStep", 1, "", {"OutStep"}},
+      {"TDIALOG_TIMESIMUL", {{"OutStep", "-4"}}, "OutStep", 1, "", {"OutStep"}},
+      {"TDIALOG_TIMESIMUL", {{"OutStep", "2.9"}}, "OutStep", 2, "", {"OutStep"}},
+      {"TDIALOG_TIMESIMUL", {{"OutStep", "1e300"}}, "OutStep", 2147483647, "", {"OutStep"}},
+      {"TDIALOG_REG_IQS", {{"NTregI", "2.5"}}, "NTregI", 2, "", {"NTregI"}},
       {"TDIALOG_REG_IDS",
        {{"NTregI", "2.5"}},
        "NTregI",
        1,
-       "'2.5' n'est pas une valeur entière correcte"},
-      {"TDIALOG_RbCasse", {{"Rbn2", "3.7"}}, "Rbn2", 3, ""},
-      {"TDIALOG_AnneauCassee", {{"Ren1", "-1.5"}}, "Ren1", -1, ""},
-      {"TDIALOG_ONDULEUR", {{"E2", "1,5"}}, "E2", 1.5, ""},
+       "'2.5' n'est pas une valeur entière correcte",
+       {},
+       "NTregI"},
+      {"TDIALOG_RbCasse", {{"Rbn2", "3.7"}}, "Rbn2", 3, "", {"Rbn2"}},
+      {"TDIALOG_AnneauCassee", {{"Ren1", "-1.5"}}, "Ren1", -1, "", {"Ren1"}},
+      {"TDIALOG_ONDULEUR", {{"E2", "1,5"}}, "E2", 1.5, "", {"E2"}},
       {"TDIALOG_ONDULEUR",
        {{"E2", "1;5"}},
        "E2",
        326.6,
-       "'1;5' n'est pas une valeur en virgule flottante correcte"},
-      {"TDIALOG_ONDULEUR", {{"E2", " 300.25 "}}, "E2", 300.25, ""},
+       "'1;5' n'est pas une valeur en virgule flottante correcte",
+       {},
+       "E2"},
+      {"TDIALOG_ONDULEUR", {{"E2", " 300.25 "}}, "E2", 300.25, "", {"E2"}},
       // Stopped at the faulty field: the fields before it keep their new values.
       {"TDIALOG_TIMESIMUL",
        {{"tf", "2"}, {"td0", "abc"}, {"dt", "2e-5"}},
        "tf",
        2,
-       "'abc' n'est pas une valeur en virgule flottante correcte"},
+       "'abc' n'est pas une valeur en virgule flottante correcte",
+       {"tf"},
+       "td0"},
       {"TDIALOG_TIMESIMUL",
        {{"tf", "2"}, {"td0", "abc"}, {"dt", "2e-5"}},
        "dt",
        1e-5,
-       "'abc' n'est pas une valeur en virgule flottante correcte"},
+       "'abc' n'est pas une valeur en virgule flottante correcte",
+       {"tf"},
+       "td0"},
       // The machine dialogs check everything first and then change nothing.
       {"TDIALOG_MACHINE",
        {{"Rs", "2"}, {"p", "x"}},
        "Rs",
        1.405,
-       "'x' n'est pas une valeur entière correcte"},
+       "'x' n'est pas une valeur entière correcte",
+       {},
+       "p"},
       {"TDIALOG_MACHINESPE",
        {{"Nr", "30"}, {"Lb", "?"}},
        "Nr",
        28,
-       "'?' n'est pas une valeur en virgule flottante correcte"},
+       "'?' n'est pas une valeur en virgule flottante correcte",
+       {},
+       "Lb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dialog) + " " + c.field);
     SimulationSettings s = ReadExample("vector_control_pi.mas");
     // Nr is set to 28 so the expected value of the cage case does not depend on the example file.
     s.cage.Nr = 28;
+    // tf starts at 1 so that typing 2 is a change whatever the example file holds.
+    s.tf = 1.0;
+    const std::string before = SettingsFingerprint(s);
     const StoreResult r = StoreEdits(c.dialog, s, c.edits);
     EXPECT_EQ(r.error, c.error);
-    for (const auto& f : SettableFields(s)) {
-      if (f.ref.name != c.field) continue;
-      // Integer fields are widened to double so that one comparison covers both types.
-      const double v = f.ref.type == ValueType::kReal ? f.ref.real() : f.ref.integer();
-      EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(r.stored, c.stored);
+    EXPECT_EQ(r.refused_control,
+              c.refused == nullptr ? -1 : ControlIndex(DialogById(c.dialog), c.refused));
+    EXPECT_EQ(NumberOf(s, c.field), c.expected);
+    // A store that reports nothing written has changed no other setting either.
+    if (c.stored.empty()) {
+      EXPECT_EQ(SettingsFingerprint(s), before);
     }
   }
 }
@@ -257,7 +354,7 @@
   SettingsForm form(DialogById("TDIALOG_Idqsref"));
   form.Load(s);
   // The tests run in a French locale: the field shows a decimal comma.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(form.ControlFor("Idst1"))->text(), "0,123457");
+  EXPECT_EQ(ShownText(form, "Idst1"), "0,123457");
   Type(form, "Iqst1", "0.25");
   // Only the retyped field is listed as stored, so Idst keeps its full precision despite being
   // shown rounded.
@@ -271,27 +368,43 @@
 
 TEST(SettingsDialogs, FollowUpsOfTheStoredFields) {
   SimulationSettings s = ReadExample("vector_control_pi.mas");
+  // Every edited setting starts from a value other than the typed one, and so do its dependent
+  // copies, so that each follow-up below is seen whatever the example file holds.
+  s.dt = 1e-5;
+  s.TMLI = 1e-4;
+  s.mRs = 1.0;
+  s.mp = 2;
+  s.dq.Rs = 1.0;
+  s.dq.p = 2;
+  s.w11 = -0.9;
+  s.w12 = -0.7;
+  s.PushElectricalParameters();
+  s.PushMechanicalParameters();
+  s.PushStep();
+  s.PushObserverParameters();
+  s.PushObserverStep();
+  s.UpdateNeuroFuzzyWeights();
   // Set beforehand so that its clearing by the dt store can be seen.
   s.ExpTableReady = true;
-  StoreEdits("TDIALOG_TIMESIMUL", s, {{"dt", "2e-5"}});
+  StoreAccepted("TDIALOG_TIMESIMUL", s, {{"dt", "2e-5"}});
   EXPECT_EQ(s.dq.h, 2e-5);
   EXPECT_EQ(s.cage.h, 2e-5);
   EXPECT_FALSE(s.ExpTableReady);
 
-  StoreEdits("TDIALOG_ONDULEUR", s, {{"TMLI", "0.0002"}});
+  StoreAccepted("TDIALOG_ONDULEUR", s, {{"TMLI", "0.0002"}});
   // The observer step follows as NTregI times the new TMLI.
   EXPECT_EQ(s.observer.h, s.NTregI * 0.0002);
 
-  StoreEdits("TDIALOG_MODELE", s, {{"mRs", "1.5"}, {"mp", "3"}});
+  StoreAccepted("TDIALOG_MODELE", s, {{"mRs", "1.5"}, {"mp", "3"}});
   EXPECT_EQ(s.observer.mRs, 1.5);
   EXPECT_EQ(s.observer.mp, 3);
 
-  StoreEdits("TDIALOG_MACHINE", s, {{"Rs", "1.7"}, {"p", "3"}});
+  StoreAccepted("TDIALOG_MACHINE", s, {{"Rs", "1.7"}, {"p", "3"}});
   EXPECT_EQ(s.cage.Rs, 1.7);
   EXPECT_EQ(s.cage.p, 3);
 
   // The other weights follow by sign: w32 and w23 become -w12 (-0.25) and w33 becomes -w11 (0.5).
-  StoreEdits("TDIALOG_NFC2D", s, {{"w12", "0.25"}, {"w11", "-0.5"}});
+  StoreAccepted("TDIALOG_NFC2D", s, {{"w12", "0.25"}, {"w11", "-0.5"}});
   EXPECT_EQ(s.w32, -0.25);
   EXPECT_EQ(s.w23, -0.25);
   EXPECT_EQ(s.w33, 0.5);
@@ -301,7 +414,7 @@
   // A checked box stores 1 and an unchecked one 0. Choosing the state from Crsgn != 1 makes the
   // stored value differ from a loaded 0, 1 or any other code, and both the dq and cage copies must
   // take it.
-  qobject_cast<QCheckBox*>(crref.ControlFor("Crsgn"))->setChecked(s.dq.Crsgn != 1);
+  SetCheck(crref, "Crsgn", s.dq.Crsgn != 1);
   const int wanted = s.dq.Crsgn != 1 ? 1 : 0;
   crref.Store(s);
   EXPECT_EQ(s.dq.Crsgn, wanted);
@@ -366,13 +479,10 @@
   }
   const auto& alternate = DialogById("TDIALOG_MachineAlternate");
   const auto shown = LoadDialog(alternate, s);
-  const auto controls = Controls(alternate);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    // Ts has no settable field; its shown value is computed from Ls and Rs.
-    if (controls[i].field == "Ts") {
-      EXPECT_EQ(shown[i].text, FormatReal(s.dq.Ls / s.dq.Rs, 6));
-    }
-  }
+  // Ts has no settable field; its shown value is computed from Ls and Rs.
+  const int ts = ControlIndex(alternate, "Ts");
+  ASSERT_GE(ts, 0);
+  EXPECT_EQ(shown[static_cast<std::size_t>(ts)].text, FormatReal(s.dq.Ls / s.dq.Rs, 6));
 }
 
 // What the form says of a refused field: its name, the conversion's message and what it
@@ -462,17 +572,21 @@
   QApplication::processEvents();
   EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), QDialog::Accepted);
-  auto* p = qobject_cast<QLineEdit*>(form.ControlFor("p"));
-  EXPECT_TRUE(p->property("refused").toBool());
-  EXPECT_FALSE(form.ControlFor("Rs")->property("refused").toBool());
+  auto* p = EditOf(form, "p");
+  ASSERT_NE(p, nullptr);
+  // Only the refused field is marked, not the valid ones typed before and after it.
+  EXPECT_TRUE(IsMarkedRefused(form, "p"));
+  EXPECT_FALSE(IsMarkedRefused(form, "Rs"));
+  EXPECT_FALSE(IsMarkedRefused(form, "J"));
+  EXPECT_EQ(form.RefusedControl(), ControlIndex(form.description(), "p"));
   // Focus can only be held in the active window, so the check accepts an inactive form.
   EXPECT_TRUE(p->hasFocus() || !form.isActiveWindow());
   EXPECT_TRUE(form.ProblemLabel()->isVisible());
   EXPECT_EQ(form.ProblemLabel()->text().toStdString(),
             "p : 'x' n'est pas une valeur entière correcte\n"
             "Attendu : un nombre entier, de -2147483648 à 2147483647");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(form.ControlFor("Rs"))->text(), "2");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(form.ControlFor("J"))->text(), "0.5");
+  EXPECT_EQ(ShownText(form, "Rs"), "2");
+  EXPECT_EQ(ShownText(form, "J"), "0.5");
   EXPECT_EQ(s.dq.Rs, 1.405);  // nothing stored yet
   // Saves the refused state as a screenshot for inspection.
   EXPECT_TRUE(form.grab().save(testing::ScreenshotDir() + "/TDIALOG_MACHINE_refused.png"));
@@ -504,7 +618,7 @@
     // The forms live in this block and are destroyed before the locale is restored.
     SettingsForm form(DialogById("TDIALOG_ONDULEUR"));
     form.Load(s);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(form.ControlFor("E2"))->text(), "326,6");
+    EXPECT_EQ(ShownText(form, "E2"), "326,6");
     Type(form, "E2", "1,5");
     const StoreResult r = form.Store(s);
     EXPECT_EQ(r.stored, std::vector<std::string>{"E2"});  // the others shown with a comma
@@ -544,8 +658,8 @@
   s.cage.LoopSel[2] = 1;
   SettingsForm form(DialogById("TDIALOG_AffCage"));
   form.Load(s);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(form.ControlFor("BarreSel"))->text(), "");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(form.ControlFor("LoopSel"))->text(), "2");
+  EXPECT_EQ(ShownText(form, "BarreSel"), "");
+  EXPECT_EQ(ShownText(form, "LoopSel"), "2");
   Type(form, "BarreSel", "0, 3");
   Type(form, "LoopSel", "none");
   Type(form, "AnneauSel", "all");
@@ -559,8 +673,8 @@
     EXPECT_EQ(s.cage.AnneauSel[k], 1) << i;
   }
   form.Load(s);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(form.ControlFor("BarreSel"))->text(), "0,3");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(form.ControlFor("AnneauSel"))->text(), "all");
+  EXPECT_EQ(ShownText(form, "BarreSel"), "0,3");
+  EXPECT_EQ(ShownText(form, "AnneauSel"), "all");
 
   // A number beyond the cage keeps the form open on that field; nothing is stored.
   const auto before = s.cage.BarreSel;
@@ -569,7 +683,8 @@
   form.show();
   form.OkButton()->click();
   EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(form.ControlFor("BarreSel")->property("refused").toBool());
+  EXPECT_TRUE(IsMarkedRefused(form, "BarreSel"));
+  EXPECT_EQ(form.RefusedControl(), ControlIndex(form.description(), "BarreSel"));
   EXPECT_TRUE(form.ProblemLabel()->text().contains(QStringLiteral("numéro hors de 0 .. ") +
                                                    QString::number(bars - 1)))
       << form.ProblemLabel()->text().toStdString();
@@ -582,24 +697,38 @@
 
 TEST(SettingsDialogs, RadioGroupsStoreTheirCodesAndFlags) {
   SimulationSettings s = ReadExample("vector_control_pi.mas");
+  // Known starting choices, so that each choice below is a change whatever the example file holds.
+  s.Flux_typ = 0;
+  s.Triangle = false;
+  s.dsvPWM = false;
+  s.WPI = true;
+  s.WIP = false;
   SettingsForm sim(DialogById("TDIALOG_SIMULATION"));
   sim.Load(s);
   // Radio buttons are found by object name; IDC_Flux_typ_5 stores the code 5 into Flux_typ.
-  sim.findChild<QRadioButton*>("IDC_Flux_typ_5")->click();
-  sim.findChild<QRadioButton*>("IDC_Triangle_1")->click();
-  sim.findChild<QCheckBox*>("IDC_dsvPWM")->setChecked(true);
+  Choose(sim, "IDC_Flux_typ_5");
+  Choose(sim, "IDC_Triangle_1");
+  SetCheck(sim, "dsvPWM", true);
   sim.Store(s);
   EXPECT_EQ(s.Flux_typ, 5);
   EXPECT_TRUE(s.Triangle);
   EXPECT_TRUE(s.dsvPWM);
+  // A fresh form shows the stored codes as the chosen buttons.
+  SettingsForm reopened(DialogById("TDIALOG_SIMULATION"));
+  reopened.Load(s);
+  EXPECT_TRUE(IsChosen(reopened, "IDC_Flux_typ_5"));
+  EXPECT_TRUE(IsChosen(reopened, "IDC_Triangle_1"));
 
   SettingsForm speed(DialogById("TDIALOG_REG_VITESSE"));
   speed.Load(s);
   // Choosing WIP also clears WPI.
-  speed.findChild<QRadioButton*>("IDC_WIP")->click();
+  Choose(speed, "IDC_WIP");
   speed.Store(s);
   EXPECT_TRUE(s.WIP);
   EXPECT_FALSE(s.WPI);
+  speed.Load(s);
+  EXPECT_TRUE(IsChosen(speed, "IDC_WIP"));
+  EXPECT_FALSE(IsChosen(speed, "IDC_WPI"));
 
   SettingsForm text(DialogById("TDIALOG_OptionsFichier"));
   text.Load(s);
